The relay benchmark gives the server's CPU share only for quiet spells: waiting for CMD_INIT, serving no controller, and holding one idle client. While the latency case streams updates to reading clients, no CPU figure is taken, so a change that buys latency with a lot more processor time goes unnoticed. The latency case should also report the server's share of one core over its measuring window, with user and system time as two separate figures, so that the relay's own work can be told from socket work. The idle figures should keep their meaning.

CpuSeconds reads /proc/<pid>/stat and adds fields 14 and 15, utime and stime, into a single number. CoreShare takes that number before and after a sleep of its own and returns the difference as a percentage of one core. That suits a quiet server, where the benchmark has nothing to do but wait. It does not suit BM_RelayLatency, because CoreShare owns the wait, and it also loses the split between user and system time before anyone can use it.

That split matters most under load. A relay probably spends much of its time in the kernel, copying the same message into one socket after another, and that part should grow with the number of readers. Time in user code points at the server's own handling of blocks. One total would show that the cost rose but not on which side, so I want both numbers from the same reading of the file.

The simplest idea is to call CoreShare inside the latency case, but it sleeps for a fixed span. The quick mode there ends after three updates at each reader, or after 60 s if they have not come by then, so a fixed sleep would either stretch the window or measure a different one. Running CoreShare on a second thread has the same mismatch and adds a thread to a latency measurement. I prefer to separate the reading from the waiting: one reading when the window opens, and a second function that turns that reading into a share whenever the window ends.

For this, CpuSeconds returns a small structure, sCpuUse, with user, system and the moment of the reading. The moment is a default member initialiser, so it is taken as the structure is created at the top of CpuSeconds, just before the file is opened. ShareSince reads again and divides both differences by the time between the two moments. CoreShare becomes a reading, the sleep, and the sum of the two shares, so it still returns one percentage of one core for user plus system time. The time base shifts only by the cost of reading a small file, which is negligible against a span given in whole seconds.

Take a clock tick rate of 100 per second, with utime and stime at 120 and 300 when the window opens and at 240 and 900 sixty seconds later. The present CpuSeconds gives 4.2 and then 11.4 seconds, which is 12 percent in total, and the latency case never asks for it. With the new lines the first reading is 1.2 and 3.0 seconds, the second is 2.4 and 9.0, and the case reports server_user_pct as 2 and server_system_pct as 10. CoreShare over the same readings would still return 12.

In the latency case the first reading comes right after the marks that record how many updates each reader has already seen. The second comes before the readers' samples are collected, so the CPU window matches the one the updates are taken from. The stand-in and the reader threads are not part of the figure, because only the server's pid is read. The stat line covers all threads of that process, so a share above 100 is legitimate on several cores.

Some limits stay. The tick is coarse, so a quick run of a few updates gives only a rough share, while the long windows are fine. A stat file that cannot be read still counts as zero, as it does today. If the server vanished in mid-window the shares would therefore come out negative. I leave that visible rather than clamp it, since a clamped zero would look like a very cheap server.

A check should pin down that a run of the latency case carries both counters and that they are not negative while the server lives. It should also confirm that the three idle counters are still there under their old names. I would not assert a size for any share, because that depends on the machine. The opening comment of the program lists the states in which CPU time is measured, so it has to mention relaying as well.

@@ -1,7 +1,8 @@
 // The relay server as a running program, started by the acquisition-program
 // stand-in: its CPU time while it waits for CMD_INIT, while it serves no
-// controller and while one idle controller is connected (a share of one core,
-// from /proc/<pid>/stat); and the server's half of the road, read by plain
+// controller, while one idle controller is connected and, user and system
+// time apart, while it relays to reading clients (a share of one core, from
+// /proc/<pid>/stat); and the server's half of the road, read by plain
 // TCP clients of this program that check every SIM_RAW record they get:
 // the latency it adds to the wait of the demo's update interval (0.1 s),
 // beside the loopback round trip and a bare fan-out of the same message to
@@ -114,32 +115,50 @@
     e2e::StandInProcess m_program;
 };
 
-// User plus system time of a process in seconds.
-double CpuSeconds(int pid)
-{
+// What a process used of the CPU, in its own code and in the kernel (seconds,
+// or percent of one core), and when that was read.
+struct sCpuUse
+{
+    double user = 0;
+    double system = 0;
+    Clock::time_point at = Clock::now();
+};
+
+// User and system time of a process in seconds; 0 when they cannot be read.
+sCpuUse CpuSeconds(int pid)
+{
+    sCpuUse use;
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return use;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    double ticks = 0;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
     // Fields 3 onwards; utime and stime are 14 and 15.
     for (int index = 3; index <= 15 && fields >> field; ++index)
         if (index >= 14)
-            ticks += std::atof(field.c_str());
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
-// Percent of one core over the span.
+            (index == 14 ? use.user : use.system) = std::atof(field.c_str()) / ticksPerSecond;
+    return use;
+}
+
+// Percent of one core since `before` was read (above 100 when several
+// threads of the process run at once).
+sCpuUse ShareSince(int pid, const sCpuUse& before)
+{
+    const sCpuUse now = CpuSeconds(pid);
+    const double seconds = std::chrono::duration<double>(now.at - before.at).count();
+    return {100.0 * (now.user - before.user) / seconds, 100.0 * (now.system - before.system) / seconds, now.at};
+}
+
+// Percent of one core over the span, user plus system time.
 double CoreShare(int pid, std::chrono::seconds span)
 {
-    const double before = CpuSeconds(pid);
-    const auto start = Clock::now();
+    const sCpuUse before = CpuSeconds(pid);
     std::this_thread::sleep_for(span);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return 100.0 * (CpuSeconds(pid) - before) / seconds;
+    const sCpuUse share = ShareSince(pid, before);
+    return share.user + share.system;
 }
 
 // A namespace, registry and port of the benchmark's own.
@@ -351,6 +370,7 @@
         std::vector<std::size_t> marks;
         for (auto& reader : run.readers)
             marks.push_back(reader->Count());
+        const sCpuUse cpuBefore = CpuSeconds(run.standIn.serverPid);
         if (Quick()) {
             // Three updates at each reader, however slow the machine.
             const auto start = Clock::now();
@@ -365,6 +385,10 @@
         } else {
             std::this_thread::sleep_for(span);
         }
+        // The server alone, over the window the updates are taken from.
+        const sCpuUse cpuShare = ShareSince(run.standIn.serverPid, cpuBefore);
+        state.counters["server_user_pct"] = cpuShare.user;
+        state.counters["server_system_pct"] = cpuShare.system;
         std::vector<double> added, addedLow, gaps;
         int bad = 0;
         for (std::size_t r = 0; r < run.readers.size(); ++r) {
